The dense gateway computes a descriptor for every layer pixel, and callers cannot ask for fewer. On a large layer that makes a very big output, even when the caller keeps only every few pixels.

Please let callers pass an optional sixth single input, step, so that only every step-th column and row is sampled, starting at pixel (0, 0). The output should hold one column per sampled pixel, in the same row-fastest order. A step that is not single, is empty or lies below 1 should print one line and return no output. Five-input calls must give what they give now.

The output has `length` rows and `width * height` columns, and the two loops call `compute_descriptor` once for each pixel. Nothing in the inputs can thin that out. With a descriptor length of 200 and a layer 640 wide and 480 high, the array has 307200 columns, which is 61440000 floats or about 246 MB. A caller who wants every fourth pixel pays for the whole array and then throws most of it away. A sixth argument does not help today, because `CheckInputsAndOutput` accepts exactly five inputs and otherwise prints "in nrhs != 5".

I want the step to be a trailing optional input. The `params` vector is the other obvious home, but it is shared with the single-point gateway, and its positions are read by the scripts that build it. A new position there would reach further than this one module. A trailing argument leaves the five-input call exactly as it is, because the step then defaults to 1.

The shared check lives in a header that also serves the other gateway, so I do not want to loosen its count. Instead I pass it 5 when `nrhs` is 6, so it still checks the first five classes and the output count, and `ReadStep` handles the sixth input separately. Any other count goes through unchanged. A call with four or seven inputs therefore still gets the old line, whose wording does not mention the optional sixth input. I accept that, since the text belongs to the shared header.

`ReadStep` follows the style of the existing checks: one printed line, then a return with no output assigned. It refuses an array that is not single, an empty array, and a value outside 1 up to but not including 2147483648. The range test is a negated comparison, so NaN is refused as well, and the upper bound makes the cast to `int` well defined. A fractional step such as 2.5 is truncated to 2, which matches how the counts in `params` are read. Like the orientation, the step is taken from the first element of its array.

The number of sampled positions along an axis is the extent divided by the step, rounded up. I write this as the integer quotient plus one when there is a remainder, because adding `step - 1` to the extent first could overflow for a huge step. For the same reason the loops count samples `i` and `j` instead of advancing `x` by the step. Since `i` stays below `sampledWidth`, `i * step` stays below `width`. An extent of 0 still gives no samples.

Take a layer with width 4 and height 3. A five-input call produces 12 columns today, and with step 1 `sampledWidth` is 4 and `sampledHeight` is 3, so the same 12 columns come out in the same order. With a step of 2, today's code refuses the call. The new code gets 2 samples along each axis and writes 4 columns, for pixels (0, 0), (0, 2), (2, 0) and (2, 2). For the 640 by 480 layer, a step of 4 gives 19200 columns, or about 15 MB. The offset of each column has to use `sampledHeight`, because the old `height` factor would leave gaps and run past the smaller array.

One limit remains. `check_dense_output` judges the size from the full layer width and height, so a layer that is refused at step 1 is also refused at a larger step. That is stricter than necessary but safe, and relaxing it would mean changing a shared check. The `gridhist_dense.m` script probably has to forward the new argument before its own users can benefit, which still has to be checked.

A test should pin down that a five-input call and a six-input call with step 1 agree exactly. With a larger step, each output column should equal the matching column of the full output, including when the extent is not a multiple of the step and when the step exceeds both extents, which leaves only pixel (0, 0). Steps of 0, NaN and an empty or double array should each print their line and assign no output.

@@ -1,5 +1,8 @@
 // D = gridhist_dense(histograms, params, grid, shift_table, orientation)
-// One histogram-grid descriptor per layer pixel, all at the same orientation (gridhist_dense.m).
+// D = gridhist_dense(histograms, params, grid, shift_table, orientation, step)
+// One histogram-grid descriptor per sampled layer pixel, all at the same orientation
+// (gridhist_dense.m). Every step-th column and row is sampled, from pixel (0, 0) on; without step,
+// every pixel is.
 
 #include <algorithm>
 #include <cstddef>
@@ -17,11 +20,40 @@
 using descriptor_gateway::Floats;
 using descriptor_gateway::PrintOnConsole;
 
-// Looks up one shift for theta and reuses it for every pixel, so the descriptors differ only in
+namespace {
+
+// Reads the optional input 6, truncated toward zero like the counts in params. On a failed check
+// prints its line and returns false.
+bool ReadStep(const mxArray* array, int* step) {
+  if (mxGetClassID(array) != mxSINGLE_CLASS) {
+    mexPrintf("input 6 must be a single array\n");
+    return false;
+  }
+  if (mxGetNumberOfElements(array) < 1) {
+    mexPrintf("input 6 (step) is empty\n");
+    return false;
+  }
+  const float value = Floats(array)[0];
+  // Negated so that NaN is refused too; the upper bound is the first float beyond the int range.
+  if (!(value >= 1.0f && value < 2147483648.0f)) {
+    mexPrintf("step %f must be [1,2147483648)\n", static_cast<double>(value));
+    return false;
+  }
+  *step = static_cast<int>(value);
+  return true;
+}
+
+}  // namespace
+
+// Looks up one shift for theta and reuses it for every sample, so the descriptors differ only in
 // the position passed to compute_descriptor.
 void mexFunction(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[]) {
   // argument checks: each failure prints one line and returns with no output assigned
-  if (!descriptor_gateway::CheckInputsAndOutput(nlhs, nrhs, prhs)) return;
+  // The shared check knows five inputs; a sixth one is the step and is checked by ReadStep.
+  const bool hasStep = nrhs == 6;
+  if (!descriptor_gateway::CheckInputsAndOutput(nlhs, hasStep ? 5 : nrhs, prhs)) return;
+  int step = 1;
+  if (hasStep && !ReadStep(prhs[5], &step)) return;
   if (mxGetNumberOfElements(prhs[4]) < 1) {
     mexPrintf("input 5 (orientation) is empty\n");
     return;
@@ -50,23 +82,28 @@
     return;
   }
 
-  // one column per pixel, in MATLAB's linear pixel order (row index fastest)
+  // one column per sampled pixel, in MATLAB's linear pixel order (row index fastest)
   const int length = static_cast<int>(params[kDescriptorLength]);
   const int width = static_cast<int>(params[kLayerWidth]);
   const int height = static_cast<int>(params[kLayerHeight]);
-  // The cast precedes the product, so width * height is formed in mwSize rather than int.
-  const mwSize dims[2] = {static_cast<mwSize>(length), static_cast<mwSize>(width) * height};
+  // Extent / step rounded up, written so that a large step cannot overflow.
+  const int sampledWidth = width / step + (width % step != 0 ? 1 : 0);
+  const int sampledHeight = height / step + (height % step != 0 ? 1 : 0);
+  // The cast precedes the product, so the pixel count is formed in mwSize rather than int.
+  const mwSize dims[2] = {static_cast<mwSize>(length),
+                          static_cast<mwSize>(sampledWidth) * sampledHeight};
   plhs[0] = mxCreateNumericArray(2, dims, mxSINGLE_CLASS, mxREAL);
   float* D = static_cast<float*>(mxGetData(plhs[0]));
-  std::fill(D, D + static_cast<std::ptrdiff_t>(length) * width * height, 0.0f);
+  std::fill(D, D + static_cast<std::ptrdiff_t>(length) * sampledWidth * sampledHeight, 0.0f);
 
   const MessageHook console = {PrintOnConsole, nullptr};
-  for (int x = 0; x < width; ++x) {
-    for (int y = 0; y < height; ++y) {
-      // With height 10 and length 200, pixel (2, 3) starts at (2 * 10 + 3) * 200 = 4600.
-      float* column = D + (static_cast<std::ptrdiff_t>(x) * height + y) * length;
-      compute_descriptor(histograms, params, grid, static_cast<float>(x), static_cast<float>(y),
-                         shift, column, console);
+  for (int i = 0; i < sampledWidth; ++i) {
+    for (int j = 0; j < sampledHeight; ++j) {
+      // With height 10, step 2 and length 200, sampledHeight is 5 and pixel (4, 6), which is
+      // sample (2, 3), starts at (2 * 5 + 3) * 200 = 2600.
+      float* column = D + (static_cast<std::ptrdiff_t>(i) * sampledHeight + j) * length;
+      compute_descriptor(histograms, params, grid, static_cast<float>(i * step),
+                         static_cast<float>(j * step), shift, column, console);
     }
   }
 }
